Fix how a source's metadata and coded luminance are taken from its file. Today, when the metadata has to come from the file and that file can no longer be read, the conversion reports nothing amiss and the result silently loses its metadata. It should be reported as metadata that could not be read, with the picture still converted. Keeping the luminance also reads whole files that are not JPEGs and have none to give, and holds a source's bytes even when the result is not a JPEG. Neither should happen, because these bytes occupy memory beside the decoded picture.

I start from what `readExtras()` promises its caller: false when the source's metadata cannot be read, with the picture converted all the same. The present lines keep that promise when the bytes are there and `PictureMetadata` refuses them. They break it when the bytes never arrive.

The cause is the condition `wantsMetadata && (!metadataFromFile || !m_bytes.isEmpty())`. When the metadata must come from the file and `m_bytes` is empty, the whole block is skipped and `readable` keeps its initial value of true. An empty `m_bytes` has two very different meanings here. Either the source is a bitmap, which has no metadata, or `bytesOfFile()` failed, which it also expresses as an empty array.

Take a source whose header does not hold all the metadata, converted to JPEG without `strip`, whose file can no longer be opened when `readExtras()` runs. The signature check calls `bytesOfFile()`, gets an empty array, and finds that it does not start with `BM`. The second call also returns an empty array. The block is skipped, the function returns true, and the result has no metadata and no warning. With the new lines, `isBitmap()` is false for an empty head, so `metadataInFile` is true, `wholeFile()` returns an empty array, and `readable` becomes false.

The second problem is how much is read for the luminance. The present condition reads the whole file when `wantsLuma` is set and the source does not start with `BM`. Only a JPEG has a coded luminance to copy, so for every other format that read serves only the metadata, if it serves anything.

A 40 MB PNG converted to JPEG with `keepLuma` and `strip` shows this. `metadataFromFile` is false and `wantsLuma` is true, so the present lines load all 40 MB, and since `keepLuma` is set, the final `m_bytes.clear()` does not run. Under the new lines `isJpeg()` is false, so `lumaInFile` and `metadataInFile` are both false, only the start of the file is read, and `m_bytes` stays empty.

The third problem is in that same final check. It looks at `keepLuma` alone, while `startLumaSave()` also requires a JPEG result. With `keepLuma` and a PNG result, a source read for its metadata stays in memory although the luminance is never copied. These bytes are probably not part of the share of memory a worker waits for, since `surfaceBytes()` is described as the surface's size, which makes holding them for nothing worse.

I could fix the first problem alone by setting `readable` to false whenever `m_bytes` is empty. That would make every bitmap whose header does not claim complete metadata produce a false warning. The function has to know why it has no bytes, so the format and the content of the file must be told apart, and the same knowledge solves the unnecessary luminance read.

For that I replace `bytesOfFile()` with a small class, `ReopenedSource`, in the anonymous namespace. It opens the path once with the same flags, reads the start, and answers `isBitmap()` and `isJpeg()`. The present code opens the path once for the signature and again for the content, so another file could take the name between the two. With one descriptor, the signature and the bytes come from the same open file.

Reading the start moves the file's position, so `wholeFile()` seeks back to 0 before it calls `readEntireFile()`. I do this explicitly and do not rely on how that function finds the start. When opening fails or the file is empty, `m_head` is empty and `wholeFile()` returns an empty array without touching the unopened `QFile`.

I considered deciding that a source is a JPEG from `header.jpegQuality`, which is documented as absent for any other format. That does not say that every JPEG has one, so a JPEG with unusual tables might lose its luminance copy. The signature bytes are the safer test, and they fit the way a bitmap is already recognised here. `SourceHeadBytes` is the engine's own length for the start of a file that formats are told from, so I use it for the read and include its header directly.

The conditions on the settings move into `keepsMetadata()` and `copiesLuminance()`. `readExtras()` and `startLumaSave()` then agree on when the luminance is wanted, and the disagreement behind the third problem cannot return unnoticed. `startLumaSave()` also returns early when `m_bytes` is empty, so `jpegLuminanceOf()` is no longer called with nothing to work on. With `keepLuma`, a JPEG source with a JPEG result still keeps its bytes after `readExtras()`, because that is exactly where they are used.

Metadata from the header and metadata from the file now take separate paths. When the header is complete, `fromBlocks()` decides `readable`, and a failure to reopen the file for the luminance does not change it. The metadata is fine in that case, and `startLumaSave()` returns nothing, as it already does for any source without a usable luminance. The helper `takeMetadata()` gives both paths the same result on failure: empty metadata and false.

One edge case remains a matter of judgement. If a bitmap itself disappears before `readExtras()` and its header does not report complete metadata, the function now returns false, because nothing proves any more that it was a bitmap. A warning about a file that has become unreadable seems right to me, and the conversion is not stopped by it. The caller in the worker pool already tests the return value of `readExtras()`, so nothing has to change there.

Tests should pin down the return value first: false when a source with incomplete header metadata is removed between `inspect()` and `readExtras()`, and true for a bitmap that is still there. A JPEG source with `keepLuma` and a JPEG result should still give a luminance save that carries its metadata, which also checks the seek back to the start. A PNG source with the same settings should give none from `startLumaSave()` and still carry its metadata in `encoding()`. The memory that is no longer held cannot be observed through the public interface, so I would check that part by review.

@@ -2,6 +2,7 @@
 
 #include "pixels/files/FileBytes.h"
 #include "pixels/files/PathOpening.h"
+#include "pixels/files/SourceFormats.h"
 #include "pixels/grey/Decolorize.h"
 #include "pixels/grey/DeepGrey.h"
 #include "pixels/jpeg/JpegLuminance.h"
@@ -30,22 +31,63 @@
     return error == EINVAL ? PictureError::NameRefused : systemErrorKind(error);
 }
 
-// A bitmap holds no metadata and no quality, and is not read a second time for them.
+// A bitmap holds no metadata and no quality, and is not read whole a second time for them.
 constexpr char BitmapSignature[] = "BM";
-
-// The whole file at `path`, by the system's bytes of its name, or its first `count` bytes; empty when it cannot
-// be read.
-QByteArray bytesOfFile(const QByteArray &path, qint64 count = -1)
-{
-    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    return count < 0 ? readEntireFile(file).value_or(QByteArray()) : file.read(count);
+// Only a JPEG has a coded luminance to copy.
+constexpr char JpegSignature[] = "\xFF\xD8";
+
+// A source file opened a second time, for what its result takes from it besides its pixels. Its start and the
+// whole of it are read through one descriptor: both are the same file's, even when another takes its name.
+class ReopenedSource
+{
+public:
+    // Opens the file at `path`, the system's bytes of its name, and reads its start.
+    explicit ReopenedSource(const QByteArray &path)
+    {
+        const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return;
+        if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return;
+        }
+        m_head = m_file.read(SourceHeadBytes);
+    }
+
+    // A file that cannot be read is neither.
+    bool isBitmap() const { return m_head.startsWith(BitmapSignature); }
+    bool isJpeg() const { return m_head.startsWith(JpegSignature); }
+
+    // All its bytes; empty when it cannot be read.
+    QByteArray wholeFile()
+    {
+        if (m_head.isEmpty() || !m_file.seek(0))
+            return {};
+        return readEntireFile(m_file).value_or(QByteArray());
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_head; // empty when the file cannot be read
+};
+
+// Whether the results carry their sources' metadata: a bitmap has no place for it.
+bool keepsMetadata(const ResultSettings &settings)
+{
+    return !settings.strip && settings.format != PictureFormat::Bitmap;
+}
+
+// Whether the results are their sources' coded luminance, where a source has it.
+bool copiesLuminance(const ResultSettings &settings)
+{
+    return settings.keepLuma && settings.format == PictureFormat::Jpeg;
+}
+
+// Gives the result the metadata that was read, or none where that failed; tells whether it was read.
+bool takeMetadata(EncodingSettings &encoding, const PictureResult<PictureMetadata> &metadata)
+{
+    encoding.metadata = metadata ? metadata.value() : PictureMetadata();
+    return metadata.ok();
 }
 
 WholeFile::AtTakenName atTakenName(const ResultSettings &settings)
@@ -83,36 +125,41 @@
     return {};
 }
 
-// Where the header holds all the metadata the result keeps, the file is read again only for the luminance's copy.
+// Where the header holds all the metadata the result keeps, the file is read again only for the luminance's copy,
+// and then whole only when it is a JPEG.
 bool GreySource::readExtras()
 {
     const PictureHeader &header = m_reader.header();
-    const bool wantsMetadata = !m_settings.strip && m_settings.format != PictureFormat::Bitmap;
+    const bool wantsMetadata = keepsMetadata(m_settings);
     const bool metadataFromFile = wantsMetadata && !header.metadataComplete;
-    const bool wantsLuma = m_settings.keepLuma && m_settings.format == PictureFormat::Jpeg;
-    if ((metadataFromFile || wantsLuma) && m_bytes.isEmpty()
-        && !bytesOfFile(m_path, sizeof BitmapSignature - 1).startsWith(BitmapSignature))
-        m_bytes = bytesOfFile(m_path);
+    const bool wantsLuma = copiesLuminance(m_settings);
     m_encoding.jpegQuality = m_settings.jpegQuality > 0
                                  ? m_settings.jpegQuality
                                  : header.jpegQuality.value_or(ResultSettings::DefaultJpegQuality);
     bool readable = true;
-    if (wantsMetadata && (!metadataFromFile || !m_bytes.isEmpty())) {
-        const PictureResult<PictureMetadata> metadata =
-            metadataFromFile ? PictureMetadata::readFrom(m_bytes)
-                             : PictureMetadata::fromBlocks(header.exif, header.xmp, header.photoshop);
-        readable = metadata.ok();
-        m_encoding.metadata = readable ? metadata.value() : PictureMetadata();
-    }
-    // Only the luminance's copy needs the file again.
-    if (!m_settings.keepLuma)
+    if (wantsMetadata && !metadataFromFile)
+        readable = takeMetadata(m_encoding, PictureMetadata::fromBlocks(header.exif, header.xmp, header.photoshop));
+    if (!metadataFromFile && !wantsLuma)
+        return readable;
+
+    ReopenedSource source(m_path);
+    const bool lumaInFile = wantsLuma && source.isJpeg();
+    // A bitmap has no metadata to miss; a file that cannot be read may have had some.
+    const bool metadataInFile = metadataFromFile && !source.isBitmap();
+    if (lumaInFile || metadataInFile)
+        m_bytes = source.wholeFile();
+    if (metadataInFile)
+        readable = !m_bytes.isEmpty() && takeMetadata(m_encoding, PictureMetadata::readFrom(m_bytes));
+    // Only the luminance's copy needs the bytes after this.
+    if (!lumaInFile)
         m_bytes.clear();
     return readable;
 }
 
 std::optional<GreyWrite> GreySource::startLumaSave(const QByteArray &target) const
 {
-    if (!m_settings.keepLuma || m_settings.format != PictureFormat::Jpeg)
+    // readExtras() leaves no bytes of a source that is no JPEG.
+    if (!copiesLuminance(m_settings) || m_bytes.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> luminance = jpegLuminanceOf(m_bytes);
     if (!luminance)
